When a scene file or a driver command misspells a name, the error repeats the wrong word and leaves the reader to look up the right one. Messages about an unknown field, enum member, asset id or object path should also offer the closest known name, if one is close enough to be a likely typo. For object paths this concerns RuntimeContext and a misspelt name below an object that exists. Today's wording should stay, with the suggestion after it. What is accepted or rejected must not change, and an unknown asset still logs one line and loads.

Four places in this code compare a string from the input with a set of known names, and each of them gives up in the same terse way. jsonRequireObject fails with "a known field, not" and the key, decodeEnumValue fails with "an enum member name, not" and the string, resolveObject fails with "an object at" and the path, and decodeAsset logs "unknown", the kind and the id. In each case the message contains only what the author typed, which the author already has.

The missing piece is cheap to supply, because the known names are at hand when the check fails. jsonRequireObject receives allowedKeys and decodeEnumValue receives names. Assets::ids(kind) returns the ids of a kind, and a SceneObject can enumerate its children. Only the comparison between the wrong word and those names is absent.

Take an enum whose names are "Left" and "Right", and the input "Rihgt". The present loop finds no equal name and fails with: an enum member name, not "Rihgt". With the change the same text is followed by: (did you mean "Right"?). The input is still rejected, since a guess is good enough for a message but not for a value that the game then runs with.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is one of the most common typing errors, and a plain distance charges two steps for it. "Rihgt" has five letters, so it would then miss the threshold I want. Case is ignored in the distance, so a name that is wrong only in its capitals has distance 0 and is always offered.

The threshold is one wrong letter in three, computed as word.size() / 3 with integer division. A word of three to five letters may be off by one step, and a word of six by two. A word of one or two letters gets a suggestion only when the case alone differs, which is right, because almost any other short name is one step away from it. A looser limit would produce suggestions that have nothing to do with the input, and a misleading hint is worse than none.

An alternative is to print every allowed name. That works for an enum with three members, but a component class can have many fields and there can be a great many assets, so the message would become unreadable. A single closest name keeps it to one line. When two candidates are equally close, the first one in the list wins, so the result is deterministic for a given order.

Unknown fields need one refinement. Suppose the allowed keys are "speed" and "speed2", and the object holds "speed" and "speed3". Both allowed keys are one step from "speed3", and "speed" would win by order although the object already has it. I therefore offer only the allowed keys that the object does not contain, which gives "speed2". jsonMember already answers that question, and it counts a key holding JSON null as present, which is what I want here.

Object paths are the harder case, because a path consists of several names and any of them can be wrong. Comparing whole paths would require listing every object in the scene. Instead I shorten the path from its end until the remaining prefix names an object, and compare the next name with that object's children. This needs the same rules for "./" and "." as the real lookup, so I move those rules out of resolveObject into a local function that both use. The lookup itself keeps its order and its conditions.

Take the path "/Level1/Dgi/Bucket" in a scene that contains "/Level1/Dig/Bucket". Today the message is: an object at "/Level1/Dgi/Bucket". With the change, the prefix "/Level1/Dgi" finds nothing, "/Level1" is found, and "Dgi" is one swap away from its child "Dig". I then put the rest of the path back and look it up, so the message ends with: (did you mean "/Level1/Dig/Bucket"?). If the rest did not exist below "Dig", the suggestion would stop at "/Level1/Dig", so it still names a real object.

Relative paths follow from the same function. For "./Bom" with a root, the prefix is ".", which is the root itself, and its children are the candidates. A misspelt name at the top of the scene gets no suggestion, since the search starts from an existing parent and SceneObject offers no list of the top-level objects. Children already marked as destroyed are left out, because pointing somebody to an object that disappears at the end of the frame helps nobody.

Cost needs some care, as keys and strings from a file can be megabytes long, and the distance takes time proportional to the product of both lengths. Words and paths above 200 characters therefore get no suggestion. Candidates whose length differs too much are skipped before any comparison, which also bounds the length of the candidates. All of this runs only after a check has failed, so valid input pays nothing for it.

The suggestion goes after the existing text for a reason. Tests probably look for parts of these messages, and appending leaves every such part in place, including ": using a placeholder" in the asset line. A test that compares a complete message for a near miss would notice the difference, so that has to be checked. The asset case still makes a single Log::line call and leaves id as it was decoded.

No signature changes, so callers compile as before. AllGamesData.cpp, for example, passes "Adsequence" and "AllBundleIds" to jsonRequireObject, and it gets the suggestion for a misspelt key without doing anything. The scene loader probably has its own resolveObject, as the header describes a context that resolves references once the whole scene exists. Its path messages would then stay as they are, while its field, enum and asset messages gain the hint.

A test should pin down one near miss for each of the four messages, together with a far miss that must keep exactly today's text. For fields it should include an object that already holds the closest key. For paths it should cover a wrong last name, a wrong middle name and a relative path under a root. A swap in a five-letter word and a word that differs only in case fix the two properties of the distance that are easiest to lose. An over-long string should still fail with its plain message.

@@ -3,13 +3,16 @@
  * goes to the context's fail(), which in RuntimeContext throws with the path of the value being
  * read. References are written as object paths and read back through resolveObject(), which passes
  * the object it finds to a callback. The forget functions clear pointers to objects and components
- * listed as dead.
+ * listed as dead. Messages about an unknown name also offer the closest known one, if any is close.
  */
 #include "platform/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/runtime/BoundedJson.h"
 #include "engine/runtime/DecodeError.h"
@@ -20,6 +23,56 @@
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
 
+namespace {
+// Longer names and paths get no suggestion: strings from a file can be megabytes long, and
+// editDistance() takes time proportional to the product of both lengths.
+constexpr size_t kMaxGuessLength = 200;
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn a into b.
+// Case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // The last three rows of the usual table; the oldest one is needed for swaps.
+  std::vector<size_t> oldest(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t change = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + change});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], oldest[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to word, or "" when more than one letter in three would be wrong. The
+// first of several equally close candidates wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& candidates) {
+  if (word.size() > kMaxGuessLength) return "";
+  std::string guess;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& name : candidates) {
+    // The distance is never smaller than the difference in length.
+    if (name.size() >= word.size() + best || word.size() >= name.size() + best) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      guess = name;
+    }
+  }
+  return guess;
+}
+
+// The ending of a message that offers guess; empty when there is no guess.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() ? "" : " (did you mean \"" + guess + "\"?)";
+}
+}  // namespace
+
 std::string DecodeContext::jsonPath() const {
   std::string p;
   for (const std::string& s : path_) {
@@ -33,17 +86,40 @@
 // Never returns. The decoders below have no return after a failed check and rely on this.
 void RuntimeContext::fail(const std::string& expected) { throw DecodeError(jsonPath(), expected); }
 
+namespace {
+// "./Arm/Bucket" is looked up as "Arm/Bucket" below root, and "." is root itself. Other paths,
+// and both these forms when there is no root, go to findByPath().
+SceneObject* lookUp(const std::string& path, SceneObject* root) {
+  if (path.rfind("./", 0) == 0 && root) return root->findDescendant(path.substr(2));
+  if (path == "." && root) return root;
+  return SceneObject::findByPath(path);
+}
+
+// An existing path close to one that names no object, or "". Shortens the path until it names an
+// object, then compares the next name with the children of that object.
+std::string closestPath(const std::string& path, SceneObject* root) {
+  if (path.size() > kMaxGuessLength) return "";
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const SceneObject* parent = lookUp(path.substr(0, slash), root);
+    if (!parent) continue;
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (!parent->child(i)->isDestroyed()) names.push_back(parent->child(i)->name());
+    const size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = closestName(path.substr(slash + 1, end - slash - 1), names);
+    if (name.empty()) return "";
+    // The names after the corrected one are kept only if they lead to an object.
+    const std::string guess = path.substr(0, slash + 1) + name;
+    const std::string whole = guess + path.substr(end);
+    return lookUp(whole, root) ? whole : guess;
+  }
+  return "";
+}
+}  // namespace
+
 void RuntimeContext::resolveObject(const std::string& path, std::function<void(SceneObject*)> assign) {
-  // "./Arm/Bucket" is looked up as "Arm/Bucket" below root_, and "." is root_ itself. Other paths,
-  // and both these forms when there is no root, go to findByPath().
-  SceneObject* o = nullptr;
-  if (path.rfind("./", 0) == 0 && root_)
-    o = root_->findDescendant(path.substr(2));
-  else if (path == "." && root_)
-    o = root_;
-  else
-    o = SceneObject::findByPath(path);
-  if (!o) fail("an object at \"" + path + "\"");
+  SceneObject* o = lookUp(path, root_);
+  if (!o) fail("an object at \"" + path + "\"" + didYouMean(closestPath(path, root_)));
   // Reached only with an object, since fail() has thrown otherwise; callbacks may use it without a
   // null check.
   assign(o);
@@ -75,7 +151,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : allowedKeys) known = known || it.key() == k;
-    if (!known) ctx.fail("a known field, not \"" + it.key() + "\"");
+    if (known) continue;
+    // A field that the object already has cannot be the one that was misspelt.
+    std::vector<std::string> unused;
+    for (const char* k : allowedKeys)
+      if (!jsonMember(j, k)) unused.push_back(k);
+    ctx.fail("a known field, not \"" + it.key() + "\"" + didYouMean(closestName(it.key(), unused)));
   }
 }
 
@@ -221,7 +302,10 @@
         out = value;
         return;
       }
-    ctx.fail("an enum member name, not \"" + j.get<std::string>() + "\"");
+    const std::string given = j.get<std::string>();
+    std::vector<std::string> members;
+    for (const auto& entry : names) members.push_back(entry.first);
+    ctx.fail("an enum member name, not \"" + given + "\"" + didYouMean(closestName(given, members)));
   }
   // Values that are not strings are read as plain integers and are not compared with the listed
   // names.
@@ -237,7 +321,8 @@
   id = j.get<std::string>();
   // An unknown id is logged but kept, so loading goes on and encoding writes the same id back.
   if (!id.empty() && !Assets::known(kind, id))
-    Log::line(std::string("unknown ") + Assets::kindName(kind) + " \"" + id + "\": using a placeholder");
+    Log::line(std::string("unknown ") + Assets::kindName(kind) + " \"" + id + "\": using a placeholder" +
+              didYouMean(closestName(id, Assets::ids(kind))));
 }
 
 // ---------------------------------------------------------------- encoding
